RecordingMap loses calls to isSortedPoints and isSortedLines. Neither shows up in myCalls, and myLastScanType keeps whatever the previous scan call left there, so a check made after either of them can pass on stale data. Both methods should be recorded with their scan type, like the scan methods around them. The tests should then confirm that a null and a named scan type reach these two unchanged, and that every method of OvMapScanInterface taking a scan type receives the default scan when the caller leaves the argument out.

RecordingMap exists so that a test can make a call through an interface pointer and then read which override ran and which scan type arrived. For isSortedPoints and isSortedLines that does not work. Both overrides leave their parameter unnamed and return false, so they leave no trace of the call or of its argument.

The cause is constness. The interface declares these two methods const, while call() and scan() are ordinary member functions that modify myCalls and myLastScanType. A const override cannot call a non-const helper on its own object, and the comment above isSortedPoints accepts this as a limit. Nothing in the interface requires that limit, though; it follows only from how the recording state is declared in this class.

The missing entry in myCalls is the milder half of the problem, because a test that compares the whole vector would at least fail. The worse half is myLastScanType. It starts as "<unset>" so that a scan method that was never reached can be told from one that received "" or null, but that only helps before the first recorded scan call. After that, an unrecorded method leaves the previous value in place, and the check reads it as if it were fresh.

The defaults test shows this with concrete values. After setResolution(50), myLastScanType is "". If isSortedPoints(nullptr) follows under the present code, the field is still "", although null was passed and "<null>" is the right record. If isSortedPoints() follows with no argument, the field is also "", which looks correct but comes from setResolution. If someone changed the default of isSortedPoints in the interface to null, that second check would go on passing.

With recording in place, the same sequence gives "<null>" after isSortedPoints(nullptr), and isSortedLines("Sonar") then gives "Sonar". Each of these values differs from the one before it, so neither check can pass on a leftover. myCalls also gains "isSortedPoints" and "isSortedLines" in call order.

I make myCalls and myLastScanType mutable and declare call() and scan() const. What a double has recorded is bookkeeping about the calls and not part of the map it stands for, which is the usual case for mutable. The non-const overrides keep calling the same helpers without any change, since a const member function can be called on a non-const object. myLastPosition stays as it is, because the methods that write it are the ones that add callbacks, and those are not const.

One alternative is a const_cast inside the two overrides. It would work, as the RecordingMap objects in the tests are not const themselves, but it would put the exception in two places and break silently for a const map. Another is a separate pair of mutable fields for the const methods. That would split the call order over two records, and a test could no longer compare a single vector. Dropping const from the overrides is not possible, because they would then no longer override the interface's methods.

The two return values stay false. They are placeholders, and the tests have no reason to read meaning into them. The comment above isSortedPoints has to change, since it says that the method cannot record itself and that isSortedLines has the same limit, and both statements become wrong.

Once these two record, the scan part can be checked as a whole. OvMapScanInterface declares eighteen methods that take a scan type, and each of them declares "" as its default. The defaults test asks only getPoints and setResolution for that default. Since each method carries its own default argument, a slip in one declaration would not show in another, so a new test calls all eighteen without the scan type. It makes the calls through an OvMapScanInterface pointer, because default arguments come from the static type and the overrides declare none.

That test must avoid the stale value trap itself. The expected value is "" eighteen times in a row, so comparing the field after each call would prove little from the second call on. I therefore read the field through a small lambda that puts "<unset>" back each time. A method that stops recording then yields "<unset>" and fails at its own line, and does not inherit "" from its neighbour. The lambda states its return type because its body has more than one statement and the file otherwise needs nothing beyond C++11.

Several of these methods need other arguments first. I pass null for the point list, the line list and the functors, which is enough here because the stubs ignore them and record only their own name and the scan type. setResolution gets 50, as it does in the defaults test, and writeScanToFunctor also gets an end-of-line text. None of this says that a real map accepts a null functor, so a comment in the test should make that clear.

At the end the test compares myCalls with the eighteen names in order. The scan type alone would not reveal an override that records under the wrong name, for instance a line method noting the name of its point counterpart, and the vector does. The explicit null and named cases for the two sorted methods fit in the existing defaults test, next to the null case for getPoints. Production code is untouched, so the behaviour of real maps cannot change, and the existing expectations still hold because no existing test should be calling the two methods; that last point is worth a quick search before finishing.

@@ -97,20 +97,21 @@
 
   // Holds the names in call order. Overloads are told apart by a suffix, such as "getInfo(name)"
   // and "getInfo(type)".
-  std::vector<std::string> myCalls;
+  // Mutable, like myLastScanType, so that the const methods of the interface are recorded too.
+  mutable std::vector<std::string> myCalls;
   // Starts with a value that no test passes, so a scan method that was never reached can be told
   // from one that received "" or null.
-  std::string myLastScanType = "<unset>";
+  mutable std::string myLastScanType = "<unset>";
   // Shared by the four methods that add callbacks, so it shows the position from the latest of
   // them. The starting 0 differs from the positions the tests expect.
   int myLastPosition = 0;
   bool *myDestroyed;
 
-  void call(const char *name) { myCalls.push_back(name); }
+  void call(const char *name) const { myCalls.push_back(name); }
   // Records the call like call() and also keeps the scan type. Null is stored as "<null>" because
   // a std::string must not be built from a null pointer, and because it has to stay distinct from
   // "".
-  void scan(const char *name, const char *scanType)
+  void scan(const char *name, const char *scanType) const
   {
     call(name);
     myLastScanType = scanType == nullptr ? "<null>" : scanType;
@@ -206,9 +207,9 @@
   OvPose getMinPose(const char *t) override { scan("getMinPose", t); return OvPose(); }
   OvPose getMaxPose(const char *t) override { scan("getMaxPose", t); return OvPose(); }
   int getNumPoints(const char *t) override { scan("getNumPoints", t); return 0; }
-  // This method is const while call() modifies myCalls, so it cannot record itself; isSortedLines
-  // has the same limit.
-  bool isSortedPoints(const char *) const override { return false; }
+  // The interface declares this method and isSortedLines const. They can still record themselves,
+  // because scan() is const as well.
+  bool isSortedPoints(const char *t) const override { scan("isSortedPoints", t); return false; }
   // The points are ignored and myPoints stays empty; the scan type is what gets recorded.
   void setPoints(const std::vector<OvPose> *, const char *t, bool,
                  OvMapChangeDetails *) override
@@ -219,7 +220,7 @@
   OvPose getLineMinPose(const char *t) override { scan("getLineMinPose", t); return OvPose(); }
   OvPose getLineMaxPose(const char *t) override { scan("getLineMaxPose", t); return OvPose(); }
   int getNumLines(const char *t) override { scan("getNumLines", t); return 0; }
-  bool isSortedLines(const char *) const override { return false; }
+  bool isSortedLines(const char *t) const override { scan("isSortedLines", t); return false; }
   void setLines(const std::vector<OvLineSegment> *, const char *t, bool,
                 OvMapChangeDetails *) override
   {
@@ -420,6 +421,13 @@
   asMap->setResolution(50);
   EXPECT_EQ("", map.myLastScanType);
 
+  // The const methods pass their scan type on like the others. Each value differs from the one
+  // before it, so a leftover cannot satisfy the check.
+  asMap->isSortedPoints(nullptr);
+  EXPECT_EQ("<null>", map.myLastScanType);
+  asMap->isSortedLines("Sonar");
+  EXPECT_EQ("Sonar", map.myLastScanType);
+
   // The functor is never run, because the add methods just record. It only supplies a valid
   // pointer to pass.
   OvFunctorC<RecordingMap> cb(&map, &RecordingMap::mapChanged);
@@ -429,6 +437,66 @@
   EXPECT_EQ(2, map.myLastPosition);
   asMap->addPreWriteFileCB(&cb, 1);
   EXPECT_EQ(1, map.myLastPosition);
+}
+
+TEST(OvMapInterfaceTest, EveryScanMethodDefaultsToTheDefaultScan)
+{
+  RecordingMap map;
+  OvMapScanInterface *scans = &map;
+  // Every call below should leave the same "", so the value is reset after each reading. A method
+  // that records nothing then yields "<unset>" instead of the result of the call before it.
+  const auto takeScanType = [&map]() -> std::string {
+    const std::string taken = map.myLastScanType;
+    map.myLastScanType = "<unset>";
+    return taken;
+  };
+
+  // The stubs ignore the lists and functors, so null is enough for them here. It does not mean
+  // that a real map accepts a null functor.
+  scans->getDisplayString();
+  EXPECT_EQ("", takeScanType());
+  scans->getPoints();
+  EXPECT_EQ("", takeScanType());
+  scans->getMinPose();
+  EXPECT_EQ("", takeScanType());
+  scans->getMaxPose();
+  EXPECT_EQ("", takeScanType());
+  scans->getNumPoints();
+  EXPECT_EQ("", takeScanType());
+  scans->isSortedPoints();
+  EXPECT_EQ("", takeScanType());
+  scans->setPoints(nullptr);
+  EXPECT_EQ("", takeScanType());
+  scans->getLines();
+  EXPECT_EQ("", takeScanType());
+  scans->getLineMinPose();
+  EXPECT_EQ("", takeScanType());
+  scans->getLineMaxPose();
+  EXPECT_EQ("", takeScanType());
+  scans->getNumLines();
+  EXPECT_EQ("", takeScanType());
+  scans->isSortedLines();
+  EXPECT_EQ("", takeScanType());
+  scans->setLines(nullptr);
+  EXPECT_EQ("", takeScanType());
+  scans->getResolution();
+  EXPECT_EQ("", takeScanType());
+  scans->setResolution(50);
+  EXPECT_EQ("", takeScanType());
+  scans->writeScanToFunctor(nullptr, "\n");
+  EXPECT_EQ("", takeScanType());
+  scans->writePointsToFunctor(nullptr);
+  EXPECT_EQ("", takeScanType());
+  scans->writeLinesToFunctor(nullptr);
+  EXPECT_EQ("", takeScanType());
+
+  // The scan type is the same throughout, so the names show that each call reached its own method.
+  const std::vector<std::string> expected = {
+      "getDisplayString", "getPoints", "getMinPose", "getMaxPose", "getNumPoints",
+      "isSortedPoints", "setPoints", "getLines", "getLineMinPose", "getLineMaxPose",
+      "getNumLines", "isSortedLines", "setLines", "getResolution", "setResolution",
+      "writeScanToFunctor", "writePointsToFunctor", "writeLinesToFunctor"};
+  EXPECT_EQ(expected, map.myCalls);
 }
 
 TEST(OvMapInterfaceTest, DeletingThroughTheInterfaceDestroysTheMap)
